The demo's verified radiology readings are hard to maintain. The chest X-ray, the head CT and the cranial ultrasound each spell out a row of eighteen positional values. The reading doctor, the telephone number, the verifier and the empty third and fourth radiologists are repeated in each row, scattered among the values that really differ. A misplaced value would go unnoticed, and a fourth reading would mean copying it all again. State what these three readings share in one place, so that each one gives just its own facts. The stored demo rows must stay exactly as they are.

The seed writes four radiology rows that wait to be printed: two X-rays in one statement, a CT scan and an ultrasound. Each statement is assembled from `kColumns` and a `VALUES` text that lists eighteen values by position. The three rows with a reading carry the same 'D010', the same telephone number, the same two empty strings for `Radiologist3` and `Radiologist4`, the same verifier and the same NULL `PrintedDate`.

The awkwardness comes from the column order. `DoctorID` stands eighth, `TelNum` tenth, and the other shared columns come last, so shared and individual values alternate. In the CT row the empty string after 'CT-26-0107' is `Radiologist2`, which belongs to that result, while the two after 'R02' are shared filler. I have to count commas to know that. A swap of two text values would still be a valid statement and would simply seed a wrong demo row.

I therefore reorder `kColumns` so that `RequestNum` comes first, the ten columns from `IdNum` to `RadCode` follow, then `Interpretation`, and the remaining columns close the list. A small function, `insertWaitingReading`, can then hold the whole `INSERT` once. It takes the table, the request number, the SQL text of those ten values and the interpretation. The order of a column list inside an `INSERT` has no bearing on what is stored as long as the values follow it, so this is safe provided every user of `kColumns` moves together.

I considered a struct with one member per column and every value bound. That would also bind `TransDate` and `ResultDate` as text, where today they are literals in the statement. The server engine may treat a bound text differently from a literal for a date column, and I would have to check that first. Keeping the ten values as SQL text avoids the question. The interpretation is bound for all three readings, as the rich text of the chest X-ray already is, so the CT and ultrasound texts no longer need SQL quoting.

The babygram is the exception. It is verified but has no result date, and its doctor, telephone number and radiologists are NULL, not the shared values. Giving the function a switch for this single row would blur what it says, so the row keeps its own `INSERT`. Its text even survives the new column order unchanged: after `TransDate` come ten NULLs, then the verifier, then a final NULL, and the ten columns between `TransDate` and `VerifiedBy` are simply in another order. Only its parameter list shrinks, to `kVerifiedXrayWithoutReading`.

Take the ultrasound as an example. Today 'D010' is the eighth value and lands in `DoctorID`, the hemorrhage finding is the ninth and lands in `Interpretation`, and 'US-26-0230' is the eleventh and lands in `ControlNum`. Afterwards 'US-26-0230' is the eighth value and `ControlNum` the eighth column, the finding is twelfth and 'D010' thirteenth, each under its matching name. For the CT scan, the empty `Radiologist2` and the remark 'Sedated' become the ninth and tenth values, again under their own columns. Both rows are stored as before.

The two X-rays now go in through two statements instead of one. The chest X-ray still comes first and the babygram second, so their insertion order holds, and both statements keep `ON CONFLICT DO NOTHING`, so an existing row is still left alone. The `UPDATE` for the patients' earlier results also names the verifier, but it marks rows that another seed made and does not describe a new reading, so I leave it as it is.

A test should pin down the stored rows by column name, not by position: for each of the three readings the doctor, telephone number, verifier, control number, remarks and interpretation, with `PrintedDate` NULL. It should also check that `Radiologist3` and `Radiologist4` are empty strings and not NULL in those rows, and that in the babygram's row they are NULL, together with the result date and the interpretation.

@@ -5,10 +5,22 @@
 namespace {
 
 // The radiology result's columns this demo fills, after the patients'
-// demo results (patients/Demo.cpp) exist.
+// demo results (patients/Demo.cpp) exist: what each reading has of its own
+// up to Interpretation, then what the readings share.
 const char* const kColumns =
-    "(RequestNum, IdNum, HospNum, ItemCode, ExamName, TransDate, ResultDate, DoctorID, Interpretation, TelNum, "
-    "ControlNum, Radiologist2, Remarks, RadCode, Radiologist3, Radiologist4, VerifiedBy, PrintedDate)";
+    "(RequestNum, IdNum, HospNum, ItemCode, ExamName, TransDate, ResultDate, ControlNum, Radiologist2, Remarks, "
+    "RadCode, Interpretation, DoctorID, TelNum, Radiologist3, Radiologist4, VerifiedBy, PrintedDate)";
+
+// Adds one verified reading that waits to be printed. `ownValues` is SQL
+// text: the ten values from IdNum to RadCode, in the order of kColumns.
+void insertWaitingReading(db::Connection& conn, const char* table, const char* requestNum, const char* ownValues,
+                          const QString& interpretation) {
+  conn.execute(QStringLiteral("INSERT INTO RADIOLOGY..%1 %2 VALUES "
+                              "(?, %3, ?, 'D010', '(02) 8123-4599', '', '', 'DR. AQUINO', NULL) "
+                              "ON CONFLICT DO NOTHING")
+                   .arg(QLatin1String(table), QLatin1String(kColumns), QLatin1String(ownValues)),
+               {requestNum, interpretation});
+}
 
 }  // namespace
 
@@ -21,29 +33,25 @@
   const QString rtf = QStringLiteral(
       "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs20 {\\b CHEST AP (PORTABLE)}\\par "
       "The baby's lungs are clear. No cardiomegaly.\\par Impression: normal chest.\\par }");
+  insertWaitingReading(conn, "tbXRResult", kVerifiedXray,
+                       "'2612002', '26-0002', 'XR001', 'CHEST AP', '2026-12-11 20:00:00', "
+                       "'2026-12-12 07:15:00', 'XR-26-0411', 'DR. LUNA', 'Portable', 'R01'",
+                       rtf);
+  // Verified but never read: nothing of what the readings share but the verifier.
   conn.execute(QStringLiteral("INSERT INTO RADIOLOGY..tbXRResult ") + QLatin1String(kColumns) +
                    QStringLiteral(" VALUES "
-                                  "(?, '2612002', '26-0002', 'XR001', 'CHEST AP', '2026-12-11 20:00:00', "
-                                  "'2026-12-12 07:15:00', 'D010', ?, '(02) 8123-4599', 'XR-26-0411', 'DR. LUNA', "
-                                  "'Portable', 'R01', '', '', 'DR. AQUINO', NULL), "
                                   "(?, '2612001', '26-0001', 'XR002', 'BABYGRAM', '2026-12-12 06:00:00', NULL, "
                                   "NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, 'DR. AQUINO', NULL) "
                                   "ON CONFLICT DO NOTHING"),
-               {kVerifiedXray, rtf, kVerifiedXrayWithoutReading});
-  conn.execute(QStringLiteral("INSERT INTO RADIOLOGY..tbCTResult ") + QLatin1String(kColumns) +
-                   QStringLiteral(" VALUES (?, '2612001', '26-0001', 'CT005', 'CT SCAN, HEAD (PLAIN)', "
-                                  "'2026-12-11 13:00:00', '2026-12-11 17:40:00', 'D010', "
-                                  "'No bleed. Normal grey-white matter differentiation.', '(02) 8123-4599', "
-                                  "'CT-26-0107', '', 'Sedated', 'R02', '', '', 'DR. AQUINO', NULL) "
-                                  "ON CONFLICT DO NOTHING"),
-               {kVerifiedCT});
-  conn.execute(QStringLiteral("INSERT INTO RADIOLOGY..tbUlResult ") + QLatin1String(kColumns) +
-                   QStringLiteral(" VALUES (?, '2612003', '26-0003', 'US010', 'CRANIAL ULTRASOUND', "
-                                  "'2026-12-11 15:00:00', '2026-12-12 08:05:00', 'D010', "
-                                  "'Grade I germinal matrix hemorrhage on the left.', '(02) 8123-4599', "
-                                  "'US-26-0230', 'DR. REYES', '', 'R03', '', '', 'DR. AQUINO', NULL) "
-                                  "ON CONFLICT DO NOTHING"),
-               {kVerifiedUltrasound});
+               {kVerifiedXrayWithoutReading});
+  insertWaitingReading(conn, "tbCTResult", kVerifiedCT,
+                       "'2612001', '26-0001', 'CT005', 'CT SCAN, HEAD (PLAIN)', '2026-12-11 13:00:00', "
+                       "'2026-12-11 17:40:00', 'CT-26-0107', '', 'Sedated', 'R02'",
+                       QStringLiteral("No bleed. Normal grey-white matter differentiation."));
+  insertWaitingReading(conn, "tbUlResult", kVerifiedUltrasound,
+                       "'2612003', '26-0003', 'US010', 'CRANIAL ULTRASOUND', '2026-12-11 15:00:00', "
+                       "'2026-12-12 08:05:00', 'US-26-0230', 'DR. REYES', '', 'R03'",
+                       QStringLiteral("Grade I germinal matrix hemorrhage on the left."));
   // The patients' earlier results: verified and printed on the ward.
   for (const char* table : {"tbXRResult", "tbCTResult", "tbUlResult"})
     conn.execute(QStringLiteral("UPDATE RADIOLOGY..%1 SET VerifiedBy = 'DR. AQUINO', PrintedDate = ResultDate, "
